The probe's "layout" command misreports a black and white icon. GetIconInfo returns no colour bitmap for such an icon, so the probe prints its size as "0x0" and its middle pixel as "none", although the window does show an icon. A test then cannot tell a correct black and white icon from a broken one. The probe should print the icon's real size and the colour of its middle pixel. An icon whose bitmap cannot be read should give "none" for the size as well as for the colour. Output for readable colour icons must stay as it is.

IconSize and IconMiddle both fetch the icon of a control with STM_GETIMAGE, call GetIconInfo and then look only at info.hbmColor. That works for a colour icon. For a black and white icon, GetIconInfo leaves hbmColor null and returns everything in hbmMask. That bitmap is twice as high as the icon: the AND mask is in the upper half and the image, the XOR mask, in the lower half.

IconSize does not check for this case. It passes the null hbmColor to GetObjectW, which fails, and the result is not examined. The BITMAP therefore keeps its zero initialisation, and the function returns "0x0". IconMiddle does test hbmColor for null, but it treats null as having nothing to read and returns "none". So one icon gets two different answers, and both are wrong.

This matters because the probe exists so that a test can check what the window shows. The crash dialog shows the icon of whatever executable crashed, and nothing guarantees that this icon has colours. With the present output, a test that uses such an executable would fail although the dialog is right. If it were written to expect "0x0" and "none", it would accept a dialog whose icon is really broken.

The smallest repair would be a null check in IconSize that falls back to hbmMask and halves the height. IconMiddle would then need the same fallback, plus the offset to the lower half, and the rule about the double-height mask would stand in two places. Both functions already repeat the fetching and the two DeleteObject calls, so I prefer to put the bitmaps and that rule into one small class, ShownIcon, and let both functions ask it.

ShownIcon fetches the icon in its constructor and deletes both bitmaps in its destructor. image() returns hbmColor when there is one and hbmMask otherwise. first_row() is 0 for a colour icon and half the bitmap's height for a black and white one. height() is the bitmap's height minus first_row(), which gives the icon's own height in both cases. Copying is deleted, because two copies would delete the same bitmaps twice.

Take a 32 by 32 black and white icon whose middle pixel is white. Its hbmMask is 32 wide and 64 high. Under the present lines IconSize returns "0x0" and IconMiddle returns "none". Under the new lines first_row() is 32 and height() is 64 minus 32, so IconSize returns "32x32". IconMiddle reads row 32 plus 16, which is row 48, at column 16. That is index 1552 of the 2048 pixels, and the text is "ffffff". A black pixel there gives "000000".

Now take a 48 by 48 colour icon. The present index of the middle pixel is 24 times 48 plus 24, which is 1176. With first_row() equal to 0 and height() equal to 48, the new expression gives the same 1176, read from the same hbmColor. The size is "48x48" both before and after. Tests that already compare sizes or colours of colour icons therefore get the same text.

GetDIBits needs no special treatment for the mask. The BITMAPINFO asks for 32 bits per pixel, and GetDIBits converts a monochrome bitmap to that format, with 0 becoming black and 1 becoming white. The pixels vector and biHeight are already sized from the bitmap that is read, so they cover all 64 rows of the mask in the example. I read the whole bitmap, as the code does now, because picking a single scan line out of a top-down request is easy to get wrong and saves nothing that matters in a test program.

One question is what a transparent middle pixel should give. In a black and white icon such a pixel has its AND bit set and usually its XOR bit clear, so the probe prints "000000". The colour path reads hbmColor and does not consult the mask either, so both kinds of icon report the stored image and not the blended result on screen. I keep it that way: the purpose of this value is to tell one icon from another, and the comment on IconMiddle now says that transparency is not considered.

There is one further change in output. If GetObjectW fails on a bitmap that does exist, IconSize today still prints "0x0" while IconMiddle prints "none". valid() requires a width and a height above zero, and both functions return "none" when it is false. A missing icon or a failing GetIconInfo leaves the BITMAP zeroed too, so those cases keep giving "none" as they do now. I add the meaning of "none" to the description of the "layout" command at the top, since a test author reads that first.

The bitmaps must not leak on any path. GetIconInfo makes new bitmaps that the caller has to delete, and the present code deletes them at the end of each function. The destructor takes this over, so the early return in IconSize is safe as well. The icon itself belongs to the dialog, which keeps it in its own ScopedIcon members, so ShownIcon must not destroy it.

A test should drive the probe with an executable whose only icon is black and white and check both the size and the middle colour, ideally once with a white middle and once with a black one. The white case is the stronger check, because its upper-half AND bit is normally 0, so reading the wrong half would give "000000". A colour icon should stay in the same test, to pin down that its size and colour are unchanged. Whether the dialog's loading path keeps such an icon monochrome on every system still has to be checked when that test is written.

@@ -4,8 +4,9 @@
 //   crash_dialog_probe <executable path> <app name> <info>
 // Commands: "progress N", "finish" (waits for the user), "close", "open",
 // "show" (a second Show), "layout" (the scale, the sizes of the two icons
-// the window shows and the colour of the application icon's middle pixel). Exit code 0, or 2 when the window
-// did not show.
+// the window shows and the colour of the application icon's middle pixel;
+// "none" stands for an icon that is missing or cannot be read). Exit code 0,
+// or 2 when the window did not show.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,29 +31,54 @@
   return FALSE;
 }
 
+// The bitmaps of the icon that a control of the dialog shows, deleted with
+// this object. A colour icon has its image in a bitmap of its own. A black
+// and white icon has no such bitmap: its mask is twice as high as the icon
+// and holds the AND mask in the upper half and the image in the lower half.
+class ShownIcon {
+ public:
+  ShownIcon(HWND dialog, int control_id) {
+    const auto icon =
+        reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, control_id, STM_GETIMAGE, IMAGE_ICON, 0));
+    if (icon == nullptr || !GetIconInfo(icon, &info_)) return;
+    GetObjectW(image(), sizeof(bitmap_), &bitmap_);
+  }
+  ShownIcon(const ShownIcon&) = delete;
+  ShownIcon& operator=(const ShownIcon&) = delete;
+  ~ShownIcon() {
+    if (info_.hbmColor != nullptr) DeleteObject(info_.hbmColor);
+    if (info_.hbmMask != nullptr) DeleteObject(info_.hbmMask);
+  }
+
+  // False when the control shows no icon or its bitmap cannot be read.
+  bool valid() const { return bitmap_.bmWidth > 0 && bitmap_.bmHeight > 0; }
+  // The bitmap that holds the image, and its description.
+  HBITMAP image() const { return info_.hbmColor != nullptr ? info_.hbmColor : info_.hbmMask; }
+  const BITMAP& bitmap() const { return bitmap_; }
+  // The row of image() where the icon's image starts.
+  LONG first_row() const { return info_.hbmColor != nullptr ? 0 : bitmap_.bmHeight / 2; }
+  // The size of the icon itself.
+  LONG width() const { return bitmap_.bmWidth; }
+  LONG height() const { return bitmap_.bmHeight - first_row(); }
+
+ private:
+  ICONINFO info_{};
+  BITMAP bitmap_{};
+};
+
 std::string IconSize(HWND dialog, int control_id) {
-  const auto icon =
-      reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, control_id, STM_GETIMAGE, IMAGE_ICON, 0));
-  ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return "none";
-  BITMAP bitmap{};
-  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  return std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight);
+  const ShownIcon icon(dialog, control_id);
+  if (!icon.valid()) return "none";
+  return std::to_string(icon.width()) + "x" + std::to_string(icon.height());
 }
 
 // The colour of the icon's middle pixel as RRGGBB, which tells one icon from
-// another.
+// another. Transparency is not considered.
 std::string IconMiddle(HWND dialog, int control_id) {
-  const auto icon =
-      reinterpret_cast<HICON>(SendDlgItemMessageW(dialog, control_id, STM_GETIMAGE, IMAGE_ICON, 0));
-  ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return "none";
+  const ShownIcon icon(dialog, control_id);
   std::string text = "none";
-  BITMAP bitmap{};
-  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0 &&
-      bitmap.bmWidth > 0 && bitmap.bmHeight > 0) {
+  if (icon.valid()) {
+    const BITMAP& bitmap = icon.bitmap();
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
     format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -62,17 +88,15 @@
     format.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
     HDC screen = GetDC(nullptr);
-    if (GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) != 0) {
+    if (GetDIBits(screen, icon.image(), 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) != 0) {
       char hex[8];
-      const DWORD middle =
-          pixels[static_cast<size_t>(bitmap.bmHeight / 2) * bitmap.bmWidth + bitmap.bmWidth / 2];
+      const auto middle_row = static_cast<size_t>(icon.first_row() + icon.height() / 2);
+      const DWORD middle = pixels[middle_row * bitmap.bmWidth + bitmap.bmWidth / 2];
       std::snprintf(hex, sizeof(hex), "%06lx", static_cast<unsigned long>(middle & 0xFFFFFFu));
       text = hex;
     }
     ReleaseDC(nullptr, screen);
   }
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return text;
 }
 
